When a nearest-point call is refused above checking level 0, the host log line often does not say why. Bad input gives one sentence that lists several possible causes. A failed face query does not separate a kernel error from a query that finds nothing, and a failed segment projection does not say which segment was used or whether it had a surface. Evaluation failures do not name the face or segment. Each of these refusals should name the condition that failed, with the relevant values. Statuses and results must stay the same, and only the log texts change.

Both entry points refuse with a status, and above checking level 0 they also write one line to the host log. The status is coarse by design, since 1 covers bad input and 2 covers everything later, so the log line is the only place where the actual cause can appear. The convention in bedrock/debug.h is that the reason names the failed condition with the values that failed it. Several messages here do not do that.

The input checks are the clearest case. BSRF__get_near_nor tests six conditions in one `||` chain and then logs the face count, the request and the phrase "or a point or output null or not finite". The segment form does the same with an `&&` chain that also includes `std::isfinite(parameter)`, yet its message never mentions the parameter. A caller that passes a NaN parameter therefore reads about segments, requests and points, and nothing leads to the argument that is wrong.

Take the face form with one face and request 4. The present line reads "1 faces, request 4, or a point or output null or not finite", and the reader has to know which requests exist to find the culprit. With separate checks it reads "request 4 is neither 2 nor 3". With zero faces and request 3, the present line becomes "0 faces, request 3, or a point or output null or not finite", while the new one is "0 faces given, at least 1 needed". The status is 1 in both cases, before and after.

I could keep the combined conditions and work out the cause only inside the refusal, but then every check exists twice and the two copies can drift apart. Instead I put the shared checks into one function, `input_accepted`, where each test stands next to its own message. It takes the name of the public call, because debug.h says shared checks take it from their callers. It also takes the plural noun for the array, so the same text serves faces and segments. The null tests come first, so `AllFinite` and the message with the coordinates work on a point that is known to exist.

The parameter belongs to the segment form alone, so I test it there instead of giving `input_accepted` an argument that the face form has to fill with a dummy. Testing it before the shared checks keeps the function as a plain if / else-if with no empty branch, and `status` is still 1 when either test fails. If several inputs are wrong at once, only the first failure is logged. That is enough, because one line per refusal is the convention and the next call shows the next problem.

In the face form the kernel query has three ways to fail, and all of them give "no nearest point on %d faces". A non-zero TK_ERROR_t, for example 1001 for a tag that is not an entity, is a different problem from a query that runs and answers something other than `TK_range_found`. An end without two parameters is different again. I keep the kernel's return value in a local and split the condition into three refusals, all with status 2. The first two include the point in part units, as the caller passed it, because the scaled kernel position would be harder to match with the caller's data.

The order of those three tests matters. `range` has no initialiser here, so its contents only deserve trust after the call succeeds and reports a result. The original condition short-circuits in that order, and the separate statements keep it. The message that prints `range.end.entity` and `range.end.n_parameters` is reached only after the first two tests pass. The existing refusal for a face without a surface already names the face tag, so it stays as it is.

The segment form has a similar mixture: a null `segment->surface` and a non-zero status from em0158ss both end in "point not projected onto the segment at %g". The number printed is the requested parameter, which does not identify the segment, and a parameter outside every interval still gets a segment. Suppose the parameter is 1.4, and the segment chosen for it is the first one, over [0, 1], with a null surface. Today the line is "point not projected onto the segment at 1.4". With the index and range included it is "segment 0 over [0, 1], taken for parameter 1.4, has no surface", which also shows that 1.4 lies outside the interval.

The index comes from subtracting `segments` from the chosen pointer, so the selection needs no change. It counts from zero, like the caller's array, and I say so in a comment. For a failed projection I log the point, the surface type, the segment and the status from em0158ss. The result stays 2 in both branches, and `*error` is still written at the end on each path.

`fill` is shared and knows only the surface, so its message gives uv and a status but not the wall they belong to. I pass it the word "face" or "segment" together with the tag or index, and it adds the surface type and the request to its line. Passing two plain arguments is better than passing a preformatted description, because formatting that text would cost work at level 0 even when nothing fails. An additional line from the caller after `fill` returns would work too, but it would break the rule of one line per refusal.

The cost at level 0 stays negligible. The refusal macros test the level and evaluate none of their arguments, so the coordinates and ranges are read only when something is really logged. Callers such as ffu_wall.cpp and conic_sweep.cpp use the same signatures and get the same statuses. Anything that searches the host log for the old wording would notice the new texts, which still has to be checked outside this code.

A test should pin the statuses first: 1 for zero items, request 4, a non-finite point and a NaN parameter, and 2 for a tag that is no face and for a segment with a null surface, with `error` matching the result. If the log can be captured in a test, it is also worth raising `MACH__checking_level` and checking that each case writes exactly one line that names its own cause.

@@ -21,14 +21,33 @@
 // Requests are checked first because fill treats anything but BSRF_NEAR_ALL as the smaller one.
 bool request_known(int request) { return request == BSRF_NEAR_DERIVATIVES || request == BSRF_NEAR_ALL; }
 
-// Evaluates the surface at uv into the buffer as the request asks.
-int fill(const SURF* surface, const double uv[2], int request, BSRF_near_point_s* buffer, const char* call) {
+// The input checks that both entry points share. The first one that fails is named on the host log
+// under `call`, with the value that failed it. `kind` says in the plural what the array holds.
+bool input_accepted(const char* call, const char* kind, const double point[3], int count, const void* items,
+                    int request, const BSRF_near_point_s* buffer) {
+    if (!point) return RDEBUG_REFUSE(false, call, "null point");
+    if (!items) return RDEBUG_REFUSE(false, call, "null array of %s", kind);
+    if (!buffer) return RDEBUG_REFUSE(false, call, "null output buffer");
+    if (count < 1) return RDEBUG_REFUSE(false, call, "%d %s given, at least 1 needed", count, kind);
+    if (!request_known(request))
+        return RDEBUG_REFUSE(false, call, "request %d is neither %d nor %d", request, BSRF_NEAR_DERIVATIVES,
+                             BSRF_NEAR_ALL);
+    if (!Orvo::Math::AllFinite(point, 3))
+        return RDEBUG_REFUSE(false, call, "point (%g, %g, %g) not finite", point[0], point[1], point[2]);
+    return true;
+}
+
+// Evaluates the surface at uv into the buffer as the request asks. `wall` and `id` only name the wall
+// in a refusal: "face" with its tag, or "segment" with its index from 0.
+int fill(const SURF* surface, const double uv[2], int request, BSRF_near_point_s* buffer, const char* call,
+         const char* wall, int id) {
     SRF_VALUE v;
     // The smaller request leaves out the mixed derivative and the third order.
     const int mask = request == BSRF_NEAR_ALL ? SRF_REQ_ALL : (SRF_REQ_SU | SRF_REQ_SV | SRF_REQ_SUU | SRF_REQ_SVV);
     // The buffer is written only after this succeeds, so a failed evaluation leaves it as it was.
     if (int status = evsrfe(surface, mask, uv, &v))
-        return RDEBUG_REFUSE(2, call, "wall surface not evaluated at (%g, %g) (%d)", uv[0], uv[1], status);
+        return RDEBUG_REFUSE(2, call, "%s %d: surface of type %d not evaluated at (%g, %g) for request %d (status %d)",
+                             wall, id, surface->type, uv[0], uv[1], request, status);
     *buffer = BSRF_near_point_s{};
     std::memcpy(buffer->position, v.position, sizeof v.position);
     std::memcpy(buffer->su, v.su, sizeof v.su);
@@ -77,23 +96,29 @@
 
 int BSRF__get_near_nor(const double point[3], int face_count, const int* faces, int request,
                        BSRF_near_point_s* buffer) {
-    if (!point || !faces || !buffer || face_count < 1 || !request_known(request) || !Orvo::Math::AllFinite(point, 3))
-        return RDEBUG_REFUSE(1, __func__, "%d faces, request %d, or a point or output null or not finite", face_count,
-                             request);
+    if (!input_accepted(__func__, "faces", point, face_count, faces, request, buffer)) return 1;
     // Only the point is converted to kernel lengths; the uv that comes back is used unscaled.
     const double f = pxsfac.part_to_kernel;
     const TK_VECTOR_s at = {{point[0] * f, point[1] * f, point[2] * f}};
     int result = 0;
     TK_range_1_r_s range;
+    // The refusals give the point in part units, as the caller passed it.
+    const TK_ERROR_t failed = TK_TOPOL_range_array_vector(face_count, faces, &at, nullptr, &result, &range);
+    if (failed != TK_ERROR_no_errors)
+        return RDEBUG_REFUSE(2, __func__, "distance query from (%g, %g, %g) to %d faces failed (kernel error %d)",
+                             point[0], point[1], point[2], face_count, failed);
+    if (result != TK_range_found)
+        return RDEBUG_REFUSE(2, __func__, "no point nearest to (%g, %g, %g) found on %d faces (kernel result %d)",
+                             point[0], point[1], point[2], face_count, result);
     // The end must carry two parameters, since fill needs a uv pair.
-    if (TK_TOPOL_range_array_vector(face_count, faces, &at, nullptr, &result, &range) != TK_ERROR_no_errors ||
-        result != TK_range_found || range.end.n_parameters != 2)
-        return RDEBUG_REFUSE(2, __func__, "no nearest point on %d faces", face_count);
+    if (range.end.n_parameters != 2)
+        return RDEBUG_REFUSE(2, __func__, "nearest point on entity %d has %d parameters, not 2", range.end.entity,
+                             range.end.n_parameters);
     SURF* surface = EVS_create_face_surface(range.end.entity);
     if (!surface) return RDEBUG_REFUSE(2, __func__, "face %d has no surface", range.end.entity);
     // The status is kept so that the temporary surface is released whether or not the evaluation
     // succeeded.
-    const int status = fill(surface, range.end.parameters, request, buffer, __func__);
+    const int status = fill(surface, range.end.parameters, request, buffer, __func__, "face", range.end.entity);
     evsrff(surface);
     return status;
 }
@@ -101,22 +126,30 @@
 int BSRF_get_near_nor_w_seg_data(const double point[3], int count, double parameter, const BSRF_seg_data_t* segments,
                                  int request, BSRF_near_point_s* buffer, int* error) {
     int status = 1;
-    if (point && segments && buffer && count >= 1 && request_known(request) && Orvo::Math::AllFinite(point, 3) &&
-        std::isfinite(parameter)) {
+    if (!std::isfinite(parameter)) {
+        RDEBUG_REFUSAL(__func__, "parameter %g not finite", parameter);
+    } else if (input_accepted(__func__, "segments", point, count, segments, request, buffer)) {
         const BSRF_seg_data_t* segment = segment_at(count, segments, parameter);
+        // Names the segment in the refusals, counted from 0 as in the caller's array.
+        const int index = static_cast<int>(segment - segments);
         double closest[3], uv[2];
         // The input is accepted, so from here a missing surface or a failed projection answers 2
         // unless fill sets its own status.
         status = 2;
         // `closest` is not passed on: the reported position is the surface evaluated at uv,
         // consistent with the derivatives.
-        if (segment->surface && em0158ss(segment->surface, point, nullptr, closest, uv) == 0)
-            status = fill(segment->surface, uv, request, buffer, __func__);
-        else
-            RDEBUG_REFUSAL(__func__, "point not projected onto the segment at %g", parameter);
-    } else {
-        RDEBUG_REFUSAL(__func__, "%d segments, request %d, or a point, segment or output null or not finite", count,
-                       request);
+        if (!segment->surface) {
+            RDEBUG_REFUSAL(__func__, "segment %d over [%g, %g], taken for parameter %g, has no surface", index,
+                           segment->range[0], segment->range[1], parameter);
+        } else if (const int failed = em0158ss(segment->surface, point, nullptr, closest, uv)) {
+            RDEBUG_REFUSAL(__func__,
+                           "point (%g, %g, %g) not projected onto the surface (type %d) of segment %d over [%g, %g], "
+                           "taken for parameter %g (status %d)",
+                           point[0], point[1], point[2], segment->surface->type, index, segment->range[0],
+                           segment->range[1], parameter, failed);
+        } else {
+            status = fill(segment->surface, uv, request, buffer, __func__, "segment", index);
+        }
     }
     if (error) *error = status;
     return status;
